The read time-out on outgoing HTTP calls looks at reply body data alone once the connection stands. A POST whose body is still going out over a slow link, or a peer that has already sent its reply headers, is therefore treated as silent and the call ends with "nenhum dado", although bytes were moving. The caller then has to treat a healthy exchange as one with an unknown outcome. Request bytes going out and reply headers coming in should also count as activity. A peer that really goes quiet must still be cut after the read limit, and the cap for the whole call must stay.

The idle check in `RunWithReadTimeout` measures `waited` from the later of two moments: `connectedAt`, and `sink.LastData`, which is the time of the last reply body data. The present comment says so openly: request bytes and reply headers do not move the idle end. So until the first body byte arrives, the whole exchange has to fit into `readTimeoutMs` counted from the connect. That includes the TLS handshake, the upload and the time the peer spends working.

That is too strict for a POST with a large body. Take a connect limit of 5000 ms and a read limit of 10000 ms, with the connection standing at 0. The body finishes going out at 9000 ms and the reply arrives at 12000 ms. Today `since` is still 0 at 10000 ms, so `waited` reaches the limit and the call fails with "Tempo de leitura esgotado: nenhum dado em 10000 ms". The text is wrong, because data was leaving until one second earlier. The failure is also costly, since request bytes went out and the caller cannot know whether the peer acted on them.

With the new lines the last movement is noted at about 9000 ms, so the idle end lies at about 19000 ms. The reply at 12000 ms comes well before that, and also before the cap of 15000 ms that `CURLOPT_TIMEOUT_MS` sets for the whole call. Reply headers work the same way. If they arrive at 4000 ms and the body at 11000 ms, the present check stops the call at 10000 ms, while the new one would wait until about 14000 ms.

The loop already asks libcurl for `CURLINFO_REQUEST_SIZE` on each turn, so I stay with that approach and read two more counters beside it: `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_HEADER_SIZE`. A header callback together with a progress callback could deliver the same facts. They would need more options on the handle and more state shared through user pointers, all to learn something the loop can simply ask for. The loop waits at most 20 ms between turns, so a time taken from polling is late by about that much, which is harmless against limits of this kind.

I keep the three counters in a small struct and compare each reading with the previous one. The comparison is for difference, not for growth, because a counter may start again when libcurl follows a redirect to a new request, and that is movement too. Before anything has moved, `lastTraffic` is the epoch, just as `LastData` is before any body data, so taking the maximum of the three times needs no special case. `connectedAt` keeps its own role: a peer that accepts the connection and then stalls in the TLS handshake is still measured from the connect.

One shift is visible to callers even with a quiet peer. The limit now runs from the last request byte instead of from the connect. For a small request these moments nearly coincide: if it is out at 50 ms and nothing follows, the call ends at about 10050 ms instead of 10000 ms. If the handshake takes 3000 ms, the peer gets the full read limit after the request leaves. The upload counter probably tells what the local socket accepted, not what the peer has read, so a body that fits the socket buffers counts as sent almost at once. That gives the quiet peer no extra time worth mentioning.

Counting more activity could let a slow peer hold a request thread for longer, so the overall cap matters. It stays at connect plus read limit, and I reword its comment to say that a request still going out is cut there as well. The gain is therefore bounded: a call can outlive the old idle end only as far as that cap. The idle message and its `CURLE_OPERATION_TIMEDOUT` code remain as they are.

A test should use a local server that sends its headers promptly after a pause shorter than the read limit, then sends the body after the old idle end but before the cap, and expect a normal answer. A second one should read a large POST body slowly and then reply, with the same expectation. A third should accept a small request and stay silent, and expect the idle error close to the read limit, with some tolerance for the polling wait.

@@ -75,7 +75,27 @@
     void operator()(CURLM* m) const noexcept { curl_multi_cleanup(m); }
 };
 
-// Runs the transfer so that, once connected, a peer that sends nothing for `readTimeoutMs` ends it at that time
+// The bytes libcurl has counted so far for a transfer, apart from the reply body, which TBodySink times itself.
+struct TTraffic {
+    long Request = 0;         // the request as sent, its headers at least
+    curl_off_t Uploaded = 0;  // the request body
+    long ReplyHeaders = 0;
+
+    // Any difference is movement, not only growth: a redirect may start a count again.
+    bool DiffersFrom(const TTraffic& other) const {
+        return Request != other.Request || Uploaded != other.Uploaded || ReplyHeaders != other.ReplyHeaders;
+    }
+};
+
+TTraffic ReadTraffic(CURL* c) {
+    TTraffic traffic;
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &traffic.Request);
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &traffic.Uploaded);
+    curl_easy_getinfo(c, CURLINFO_HEADER_SIZE, &traffic.ReplyHeaders);
+    return traffic;
+}
+
+// Runs the transfer so that, once connected, `readTimeoutMs` without a byte sent or received ends it at that time
 // (libcurl's own overall time-out would also count the connect budget). Connect time-out and overall cap stay with
 // libcurl.
 CURLcode RunWithReadTimeout(CURL* c, TBodySink& sink, long readTimeoutMs, std::string& idleError) {
@@ -84,6 +104,8 @@
     if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK)
         throw std::runtime_error("Falha ao iniciar o cliente HTTP");
     steady_clock::time_point connectedAt{};
+    steady_clock::time_point lastTraffic{};  // when request bytes or reply headers last moved (the epoch: never yet)
+    TTraffic seen;
     CURLcode result = CURLE_OK;
     // Each turn moves the transfer on without blocking, checks the idle time, then waits up to 20
     // ms for socket activity. An idle peer is therefore noticed at most about one such wait late.
@@ -91,18 +113,21 @@
         curl_multi_perform(multi.get(), &running);
         if (!running) break;
         curl_off_t connected = 0;
-        long sent = 0;
         curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
-        curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
+        const TTraffic traffic = ReadTraffic(c);
         const steady_clock::time_point now = steady_clock::now();
+        if (traffic.DiffersFrom(seen)) {
+            seen = traffic;
+            lastTraffic = now;
+        }
         // Either sign shows that the connection stands. The clock starts at the first turn that
         // sees one, and connectedAt is set only once.
-        if ((connected > 0 || sent > 0) && connectedAt == steady_clock::time_point{}) connectedAt = now;
+        if ((connected > 0 || traffic.Request > 0) && connectedAt == steady_clock::time_point{}) connectedAt = now;
         if (connectedAt != steady_clock::time_point{}) {
-            // Until body data arrives LastData is the epoch, so the connect time wins. With a
-            // limit of 5000 ms, a connect at 0 and data at 3000 ms, the idle end moves to 8000 ms.
-            // Only reply body bytes move it; request bytes and reply headers do not.
-            const steady_clock::time_point since = std::max(connectedAt, sink.LastData);
+            // The latest sign of life wins; one not seen yet is the epoch and never does. With a
+            // limit of 5000 ms, a connect at 0 and a request body that is out at 3000 ms, the idle
+            // end moves to 8000 ms. Reply headers and reply body bytes move it in the same way.
+            const steady_clock::time_point since = std::max({connectedAt, lastTraffic, sink.LastData});
             const long waited = static_cast<long>(duration_cast<milliseconds>(now - since).count());
             if (waited >= readTimeoutMs) {
                 idleError = "Tempo de leitura esgotado: nenhum dado em " + std::to_string(readTimeoutMs) + " ms";
@@ -176,8 +201,8 @@
     // The value 2 requires the certificate to match the host name.
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
-    // The cap for the whole call, body included: with 5000 and 30000 ms, even a reply that keeps
-    // arriving is cut at 35000 ms.
+    // The cap for the whole call, both bodies included: with 5000 and 30000 ms, even a request that
+    // is still going out or a reply that keeps arriving is cut at 35000 ms.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, connectTimeoutMs + readTimeoutMs);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendBody);
